In the class settings row, a teacher can put the stage back to 未设定, but not the term: once 上学期 or 下学期 is chosen, the combo offers no way back. The length boxes have a similar gap. They look the same whether the window is the stage's default or the class's own, and returning to the default means knowing its two numbers and typing them. The row should offer a way to unset the term and to return to the default length, showing what that default is. Hovering over the length boxes should tell which kind of window is in use. The stage and the 必写 columns must stay untouched.

The settings row can write a state that it cannot take back. The term combo holds only the two terms, and its unset state is index -1, which shows the placeholder text. A placeholder is not an entry in the popup, so a teacher who has picked 下学期 by mistake can switch to 上学期 but cannot return to no term. This matters because, with no term set, only sentences bound to no term are drawn, and that is a legitimate choice for a class.

The length window has a quieter version of the same problem. In ClassSettings a length of 0 means the stage's default, while showSettings fills the boxes from minimum() and maximum(), which resolve that 0 into a number. A default window and a window that the class set for itself therefore look identical in the row, although they behave differently: the default follows the stage, and the class's own window survives a stage change.

There is a way back for the length today, but it is hidden. takeControls compares the boxes with the window that the settings would yield without lengths of their own, and it stores 0 and 0 when they match. Take a class in 初中 with its own window of 150 to 300. The teacher has to know that the default is 120–220, then enter 120 in one box and 220 in the other. Nothing in the row gives those numbers.

One case has no direct way back through the boxes. Suppose the stored lengths are 120 and 220 as real numbers and the stage is 初中, which a ratings file can probably hold. The boxes already show 120 and 220, so entering the same values changes nothing and valueChanged does not fire. The lengths remain the class's own, and moving to 小学低年级 keeps 120–220 where the default would be 100–180. The teacher would have to move a box away from its value and back again to get rid of them.

My solution is one tool button at the end of the row, 恢复默认, with a menu of two actions. One unsets the term and the other clears both lengths. Each handler copies the current settings, changes only its own fields and passes the copy to setSettings. The stage, the required columns and whichever of the two settings was not chosen go through as they were. The existing settingsChanged connection to showSettings then brings the controls up to date, so I need no second path for refreshing them.

The obvious alternative for the term is an unset entry in the combo, as the stage has. I prefer not to do that. The combo is reachable through the public term() accessor, and an entry at the front would shift the index of both terms for any code that selects by position. It would also leave two representations of unset, the new entry and index -1. An entry for the term would do nothing for the length either, so the row would still need a second control.

For the length, I considered a special value in the spin boxes that stands for the default. The boxes have a range that starts at 10 and they show the window actually in use, which is useful to the teacher. A special value would hide the number, and minLength() and maxLength() would hand out boxes whose value no longer is the length. Leaving the boxes alone and naming the default in the menu keeps both pieces of information.

The length action carries the window it leads to. For the 初中 class with 150 to 300 it reads 字数恢复默认（120–220）, and triggering it stores 0 and 0, so the boxes show 120 and 220. If the teacher then picks 小学低年级, the window becomes 100–180. For the stored 120 and 220 case the boxes do not move when the action runs, but the lengths become 0, and the next stage change is followed as it should be.

Whether a class has its own window has to be decided from the stored lengths, not from the numbers displayed. hasOwnWindow therefore tests minLength and maxLength against 0. A comparison with the default would miss exactly the 120 and 220 case, where the action is most needed. The same test drives the tooltip of both length boxes: it either says that the length is the class's own and names the default, or says that it is the default and follows the stage.

The actions should be enabled only when they have something to do, and the button only when at least one of them is. I compute this in a lambda in the constructor, because the button needs no accessor and no member as long as the lambda captures it. The lambda listens to settingsChanged and modelReset, the same two signals that lead to showSettings, so it also follows settings changed elsewhere. It runs once at construction for the initial state.

Typing needs some care. The length boxes report a value when it is entered and not at each digit, so a number may still be pending when the teacher clicks the button. A tool button takes focus only by Tab by default, so I give it Qt::StrongFocus. The click then moves the focus out of the box, the pending length is taken first, and the menu opens on the settings as they really stand. Tab still reaches the button, and Space opens the menu.

takeControls already builds a copy of the settings with both lengths at zero to find the default window. The menu text and the tooltip need the same copy, so withDefaultWindow produces it in all three places, and the comment about storing 0 stays in takeControls. The comparison that follows reads the same minimum() and maximum() as before, so the rule for when a window counts as the class's own does not change.

A test should set 初中, 下学期 and 150 to 300 together with one required column, and then trigger each action in turn. After the term action, term is empty and the lengths are still 150 and 300. After the length action, both lengths are 0, the boxes show 120 and 220, and the stage and the required column are intact. The button should then be disabled. A second test should store 120 and 220 for 初中, check that the length action is enabled, and check that after it a change to 小学低年级 shows 100 and 180.

@@ -3,16 +3,21 @@
  * and spin boxes for the length window. showSettings copies the settings into the controls under
  * m_showing, so the change signals it triggers do not feed back. takeControls builds new settings
  * from the controls, passes them to setSettings, then shows them again. Both settingsChanged and
- * modelReset lead to showSettings, so the bar follows changes made elsewhere.
+ * modelReset lead to showSettings, so the bar follows changes made elsewhere. The button at the end
+ * of the row takes back what the controls cannot: it unsets the term and gives the length window
+ * back to the stage. It writes the settings directly, and the controls follow.
  */
 #include "ui/library/classsettingsbar.h"
 
 #include "core/document/ratingsmodel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +34,35 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the class set a length window of its own. The numbers in the boxes do not tell: a
+// window of the class's own may equal the stage's default.
+bool hasOwnWindow(const ClassSettings &settings)
+{
+    return settings.minLength != 0 || settings.maxLength != 0;
+}
+
+// The same settings without a window of the class's own: minimum() and maximum() then give the
+// stage's default.
+ClassSettings withDefaultWindow(ClassSettings settings)
+{
+    settings.minLength = settings.maxLength = 0;
+    return settings;
+}
+
+// The window in use, as "120–220".
+QString windowText(const ClassSettings &settings)
+{
+    return QStringLiteral("%1–%2").arg(settings.minimum()).arg(settings.maximum());
+}
+
+// What the length boxes say of the window they show.
+QString windowHint(const ClassSettings &settings)
+{
+    if (hasOwnWindow(settings))
+        return QStringLiteral("本班自定的字数（默认为 %1）").arg(windowText(withDefaultWindow(settings)));
+    return QStringLiteral("默认字数，随学段而定");
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     for (const Term term : {Term::First, Term::Second})
         m_term->addItem(ClassSettings::termName(term), int(term));
     // The term combo has no unset entry. Index -1 shows the placeholder and gives an invalid
-    // currentData, which means no term.
+    // currentData, which means no term. The button at the end of the row leads back to it.
     m_term->setPlaceholderText(Unset);
     m_min->setObjectName(QStringLiteral("minLength"));
     m_max->setObjectName(QStringLiteral("maxLength"));
@@ -78,7 +112,43 @@
     layout->addWidget(m_min);
     layout->addWidget(buddyLabel(QStringLiteral("至"), m_max, this));
     layout->addWidget(m_max);
+    auto *back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("settingsBack"));
+    back->setText(QStringLiteral("恢复默认"));
+    back->setToolTip(QStringLiteral("取消已选的学期，或恢复默认字数"));
+    back->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so that a length still being typed is entered before the menu opens.
+    back->setFocusPolicy(Qt::StrongFocus);
+    auto *menu = new QMenu(back);
+    QAction *termBack = menu->addAction(QStringLiteral("学期改回%1").arg(Unset));
+    termBack->setObjectName(QStringLiteral("termBack"));
+    QAction *windowBack = menu->addAction(QString());
+    windowBack->setObjectName(QStringLiteral("windowBack"));
+    back->setMenu(menu);
+    connect(termBack, &QAction::triggered, this, [this] {
+        ClassSettings settings = m_ratings.settings();
+        settings.term.reset();
+        m_ratings.setSettings(settings);
+    });
+    connect(windowBack, &QAction::triggered, this, [this] {
+        m_ratings.setSettings(withDefaultWindow(m_ratings.settings()));
+    });
+    layout->addSpacing(12);
+    layout->addWidget(back);
     layout->addStretch(1);
+
+    // Each action is enabled while it has something to take back, the button while either has.
+    const auto showBack = [this, back, termBack, windowBack] {
+        const ClassSettings &settings = m_ratings.settings();
+        const bool ownWindow = hasOwnWindow(settings);
+        termBack->setEnabled(settings.term.has_value());
+        windowBack->setText(QStringLiteral("字数恢复默认（%1）").arg(windowText(withDefaultWindow(settings))));
+        windowBack->setEnabled(ownWindow);
+        back->setEnabled(settings.term.has_value() || ownWindow);
+    };
+    connect(&m_ratings, &RatingsModel::settingsChanged, this, showBack);
+    connect(&m_ratings, &RatingsModel::modelReset, this, showBack);
+    showBack();
 
     connect(&m_ratings, &RatingsModel::settingsChanged, this, &ClassSettingsBar::showSettings);
     connect(&m_ratings, &RatingsModel::modelReset, this, &ClassSettingsBar::showSettings);
@@ -102,6 +172,10 @@
     m_term->setCurrentIndex(settings.term ? m_term->findData(int(*settings.term)) : -1);
     m_min->setValue(settings.minimum());
     m_max->setValue(settings.maximum());
+    // The numbers look the same for a default window and one of the class's own; the hint tells.
+    const QString hint = windowHint(settings);
+    m_min->setToolTip(hint);
+    m_max->setToolTip(hint);
     m_showing = false;
 }
 
@@ -128,11 +202,9 @@
             low = high;
     }
     // The stage's own window is no window of the class's: it follows the stage when that changes.
-    ClassSettings byStage = settings;
-    // With both lengths at zero, minimum() and maximum() give the window the settings yield
-    // without one of their own. If the boxes match that, the lengths are stored as 0, not as
-    // numbers. So for a default of 100–200, boxes showing 100–200 store 0 and 0.
-    byStage.minLength = byStage.maxLength = 0;
+    // If the boxes match the default window, the lengths are stored as 0, not as numbers. So for
+    // a default of 100–200, boxes showing 100–200 store 0 and 0.
+    const ClassSettings byStage = withDefaultWindow(settings);
     const bool own = sender() != m_stage && (low != byStage.minimum() || high != byStage.maximum());
     // When the stage combo changed, own is false and the stored lengths stay as they were. A
     // window of the class's own survives a stage change, and a zero window takes the new stage's
